In the reverb part of `TvSynthEffects::process`, the all-pass arithmetic is written out twice, once for each diffuser, and only the first copy explains it. A correction to one copy can easily miss the other, and the two diffusers would then behave differently. Please have that arithmetic stated and explained in one place, with the rendered sound unchanged.

When `reverbOn` is set, each frame runs the reverb input through `allPass[0]` and then `allPass[1]`. Both stages do the same four things: tap the line, form the value to store from the coefficient, the tap and the input, write that value, and subtract the coefficient times the stored value from the tap. The code spells this out once with `t1`, `v1`, `y1` and again with `t2`, `v2`, `y2`. The only real difference is the input, which is `kReverbInputGain * x` for the first stage and `y1` for the second. The comment explaining the step sits in the middle of the first copy, so the second has no explanation of its own.

The risk is in the coefficient. It must be the same in the feedback term and in the output term, and a stage must write its line exactly once per frame. If someone changes a sign or the order in only one copy, that stage stops being an all-pass, yet the code still compiles and still sounds roughly like a reverb. I therefore want a small function next to `writeAndAdvance` that takes a `TvSynthAllPass` and an input, advances the line and returns the output. The comment moves there with it.

I considered a loop over `allPass`, but the input gain applies only before the first stage, and the result would need a mutable variable. Two calls show the chain directly and let me keep `y2` as the name of the result, which the comb writes further down probably read. The gain stays at the first call, because putting it inside the function would scale the signal twice.

Take both coefficients as 0.5, both taps as 0, and a scaled input of 0.5. At present `v1` is 0.5 and `y1` is -0.25, then `v2` is -0.25 and `y2` is 0.125. With the function, the first call stores 0.5 and returns -0.25, and the second stores -0.25 and returns 0.125. For a tap of 1 and an input of 0, either form stores 0.5 and yields 0.75. The tap still comes before the write, and the first stage still finishes before the second starts.

The synthesizer's maths header promises the same bits on every build, so I keep the order of operands and add no intermediate rounding. The scaled input is now computed before the call, which matters only if the compiler may fuse a multiply and an add; I should check that the build does not allow this. A useful test feeds an impulse into the reverb bus with the delay and limiter off, and compares the output exactly with the present output. Rendering the same input in blocks of different sizes should also match, since the lines carry their position from one call to the next.

@@ -70,6 +70,15 @@
   if (++line.position >= static_cast<std::int32_t>(line.samples.size())) line.position = 0;
 }
 
+// Runs one sample through an all-pass and returns its output. The line stores the input plus a
+// share of its delayed output, and the same share of the stored value is taken off the output.
+// This smears the sound in time without favouring any pitch.
+float stepAllPass(TvSynthAllPass& stage, float input) {
+  const float delayed = tap(stage.line, stage.delay);
+  const float stored = stage.coefficient * delayed + input;
+  writeAndAdvance(stage.line, stored);
+  return delayed - stage.coefficient * stored;
+}
 
 }  // namespace
 
@@ -139,20 +148,9 @@
 
     if (reverbOn) {
       const float x = reverbInput[i];
-      TvSynthAllPass& first = allPass[0];
-      const float t1 = tap(first.line, first.delay);
-      // An all-pass step: the line stores the input plus a share of its delayed output, and the
-      // same share of the stored value is taken off the output. This smears the sound in time
-      // without favouring any pitch.
-      const float v1 = first.coefficient * t1 + kReverbInputGain * x;
-      writeAndAdvance(first.line, v1);
-      const float y1 = t1 - first.coefficient * v1;
-
-      TvSynthAllPass& second = allPass[1];
-      const float t2 = tap(second.line, second.delay);
-      const float v2 = second.coefficient * t2 + y1;
-      writeAndAdvance(second.line, v2);
-      const float y2 = t2 - second.coefficient * v2;
+      // The two all-passes run in series, and the input gain is applied once, before the first.
+      const float y1 = stepAllPass(allPass[0], kReverbInputGain * x);
+      const float y2 = stepAllPass(allPass[1], y1);
 
       float* s = combFilter;
       // All the filters are updated before any line is written, because each write below needs the
